A dynamic quad chunk larger than the shared quad index buffer loses geometry. DrawChunk draws the first 16,380 quads and silently drops the others, yet the statistics still count every vertex. We want every complete quad of such a chunk drawn, in order, with each GL draw counted as its own draw call and the vertex total unchanged. Quad chunks of up to 65,520 vertices should issue the same GL calls as now. The recorded draw time should cover only the GL calls, not the building of the quad index buffer on the first quad draw.

The limit sits in the kDrawQuads case of DrawChunk. It computes `drawn` as the smaller of the chunk's vertex count and `kMaxQuads * 4`, issues one glDrawElements for that many vertices, and stops. The comment above it admits that quads past the shared index buffer are not drawn. GetChunk, however, takes any non-zero maxVertices as the capacity, so a caller can fill a larger chunk, release it and receive no sign that part of it never reaches the screen.

The limit itself has a good reason. The shared index buffer holds 16-bit indices, and 16,380 quads of four vertices use indices up to 65,519, which is close to the top of uint16_t. Making the buffer longer would therefore wrap the indices instead of reaching more vertices. Wider indices are no way out either, because OpenGL ES 1.x only accepts unsigned int indices through an extension.

What can move is the start of the vertex arrays. Every glDrawElements call counts its indices from the pointers that are currently bound. If those pointers advance by 65,520 vertices, the same index buffer covers the next 65,520 vertices. So I draw the chunk in batches, each using the shared indices from the beginning, with the channel pointers moved to the batch's first vertex. The batches run in ascending vertex order, which also preserves the drawing order that blended quads depend on.

I considered refusing or clamping oversized quad chunks in GetChunk instead. That would make the limit visible, but it would also change what GetChunk returns for requests that succeed today, and every caller would have to split its own geometry. The splitting depends on the index buffer, which is a detail of this class, so it belongs in DrawChunk.

Moving the pointers needs the same channel layout that ReleaseChunk already computes: walk the mask from the lowest bit and place each channel after the previous one's size. I do not want a second copy of that loop, so it becomes a helper, PointChannels, which takes the mask, the address of the first vertex and the pointer array to fill. ReleaseChunk calls it with m_VertexMemory, and a later batch calls it with m_VertexMemory advanced by the batch's first vertex times the stride. The offset is computed as ptrdiff_t, so a large chunk does not overflow an int multiplication.

A later batch must not write into m_ChannelData. If it did, calling DrawChunk a second time for the same chunk would start from the last batch. Each later batch therefore fills a local copy of the array. Copying first also means that a channel outside the chunk's mask keeps whatever pointer the first batch passed to SetupVertexInput, so the batches differ only in the channels the chunk really contains.

The first batch uses the arrays bound at the top of DrawChunk, so a chunk that fits goes through SetupVertexInput and BeforeDrawCall exactly once, as it does now. Later batches repeat both calls before drawing. BeforeDrawCall loads the texture matrices and is meant to run after every binding of the arrays, so I follow that rule for each batch rather than assume that the matrices loaded for the first one still hold.

Take a chunk of 70,000 vertices, which is 17,500 quads. Today `drawn` is 65,520, the single call passes 98,280 indices, and 1,120 quads are missing. The statistics receive 32,760 triangles next to 70,000 vertices, so they do not even agree with each other. With batches, the first call passes the same 98,280 indices and counts 65,520 vertices, and the second starts at vertex 65,520 and passes 6,720 indices for 4,480 vertices. The totals become two draw calls, 35,000 triangles and 70,000 vertices.

Incomplete quads at the end need care. The present count, `(drawn & ~1) + drawn / 2`, gives 9 indices for 6 vertices, and the last three of them refer to vertices 5, 6 and 4 although vertex 6 was never written. I keep that result for the first batch, because small chunks get it today and changing it is a separate question. A later batch is new behaviour, so it rounds down to complete quads and never produces such a triangle.

The leftover vertices still have to be counted somewhere, since today's vertex statistic is the whole chunk. I let a batch count them when fewer than four vertices remain after it. With 65,526 vertices, the second batch draws one quad with 6 indices and counts 6 vertices. With 65,522 vertices there is no second batch at all: one call passes 98,280 indices and counts 65,522 vertices, exactly as now. The same rule ends the loop, because the next batch starts after the counted vertices and always has at least one complete quad to draw.

I count each batch as its own draw call rather than adding one entry for the whole chunk. The counter is there to show how many draws the device is given, and an oversized chunk really does cost more than one. The alternative, summing the times and triangles into a single AddDrawCall, would hide that cost from whoever reads the statistics.

Per-batch counting means the timing can no longer wrap the whole switch. I move it into a small template, DrawTimed, which reads the span clock immediately before and after one GL call and then adds the statistics. The indexed, strip and quad cases all use it with the same arguments and triangle counts as before. It also corrects a discrepancy: the present start reading is taken before MakeQuadIndices runs, so the first quad draw charges the construction of the index buffer to GL, despite the comment saying that only the draw call is timed. An unknown mode still returns from the default case with nothing drawn or counted.

Tests can use a recording GL table. A chunk of 8 quad vertices should still give one call with 12 indices and 4 triangles. A chunk of 65,520 vertices should stay a single call, and one of 65,524 should give two, the second with 6 indices. For the larger chunk, the test should check that the bound position pointer advances by 65,520 times the stride, and that drawing the same chunk twice yields the same pointers both times.

Tests should also cover the tails at 65,522 and 65,526 vertices and check that the counted vertices always add up to the released count. If an existing test pins the dropping of quads past the buffer, it describes the behaviour this work removes; I still have to check whether there is one. Nothing in the class's interface changes, and kMaxQuads keeps its meaning as the size of the shared index buffer.

@@ -5,7 +5,8 @@
  * into the interleaved vertices GetChunk stored. DrawChunk issues the draw from those pointers and
  * adds it to the device's statistics. A failed allocation or an empty release sets
  * m_LastChunkChannels to zero, which makes DrawChunk do nothing. Quads share one index buffer,
- * built on first use and freed with the object.
+ * built on first use and freed with the object; a chunk with more quads than that buffer covers is
+ * drawn in several batches, each counted as a draw call of its own.
  */
 #include "Runtime/GfxDevice/opengles/DynamicGLESVBO.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 
 namespace
@@ -23,6 +25,9 @@
 // The vertex capacity used when GetChunk is asked for zero vertices.
 const uint32_t kDefaultVertexCapacity = 8;
 const uint32_t kAllChannels = (1u << kShaderChannelCount) - 1;
+const int kVerticesPerQuad = 4;
+// The most vertices one glDrawElements call can draw as quads: those the shared index buffer covers.
+const int kMaxBatchVertices = DynamicGLESVBO::kMaxQuads * kVerticesPerQuad;
 
 // The vertex stride of each channel mask: its channels' sizes summed.
 constexpr std::array<int, kAllChannels + 1> MakeMaskStrides()
@@ -44,8 +49,9 @@
         return nullptr;
     for (int quad = 0; quad < DynamicGLESVBO::kMaxQuads; ++quad)
     {
-        // kMaxQuads * 4 = 65,520 vertices, so the largest index, 65,519, still fits in a uint16_t.
-        const uint16_t v = static_cast<uint16_t>(quad * 4);
+        // kMaxBatchVertices = 65,520 vertices, so the largest index, 65,519, still fits in a uint16_t.
+        // Later vertices are reached by moving the vertex arrays, not by larger indices.
+        const uint16_t v = static_cast<uint16_t>(quad * kVerticesPerQuad);
         uint16_t* out = indices + quad * 6;
         out[0] = v + 1;
         out[1] = v + 2;
@@ -56,6 +62,55 @@
     }
     return indices;
 }
+
+// Points each channel of the mask into the interleaved vertices starting at the given address; the
+// other channels keep their pointers.
+void PointChannels(uint32_t channelMask, unsigned char* vertices, void** channelData)
+{
+    int offset = 0;
+    // Walks the set bits lowest first (remaining &= remaining - 1 clears the lowest), so channels
+    // are laid out in ascending order, each starting after the previous one's size.
+    for (uint32_t remaining = channelMask & kAllChannels; remaining != 0; remaining &= remaining - 1)
+    {
+        const int channel = std::countr_zero(remaining);
+        channelData[channel] = vertices + offset;
+        offset += kChannelVertexSize[channel];
+    }
+}
+
+// One glDrawElements call of a quad chunk.
+struct QuadBatch
+{
+    int indices;
+    int vertices; // the vertices it accounts for; the next batch starts after them
+};
+
+// The batch that starts at firstVertex, which is below chunkVertices.
+QuadBatch MakeQuadBatch(int firstVertex, int chunkVertices)
+{
+    const int remaining = chunkVertices - firstVertex;
+    int drawn = std::min(remaining, kMaxBatchVertices);
+    // Batches after the first draw complete quads only.
+    if (firstVertex != 0)
+        drawn -= drawn % kVerticesPerQuad;
+    QuadBatch batch;
+    // Six indices per quad: with drawn = 8 (two quads), (8 & ~1) + 8 / 2 = 12 indices.
+    batch.indices = (drawn & ~1) + drawn / 2;
+    // Vertices too few for another quad get no batch of their own: this one accounts for them.
+    batch.vertices = remaining - drawn < kVerticesPerQuad ? remaining : drawn;
+    return batch;
+}
+
+// Makes one GL draw call through the given function and adds it to the device's statistics.
+template <typename GLDraw>
+void DrawTimed(GfxDevice& device, int triangles, int vertices, GLDraw draw)
+{
+    // Only the GL draw call itself is timed.
+    const SpanReading start = ReadSpanClock();
+    draw();
+    const SpanReading end = ReadSpanClock();
+    device.GetStats().AddDrawCall(triangles, vertices, SpanNanoseconds(start, end));
+}
 } // namespace
 
 DynamicGLESVBO::~DynamicGLESVBO()
@@ -72,6 +127,7 @@
     // Mask bits above the shader channels are ignored for the stride.
     const int stride = kMaskStrides[channelMask & kAllChannels];
     m_LastChunkStride = stride;
+    // Not limited to what the shared quad indices cover: DrawChunk splits larger quad chunks.
     const uint32_t capacity = maxVertices != 0 ? maxVertices : kDefaultVertexCapacity;
 
     FrameMemory& memory = m_Device.GetFrameMemory();
@@ -131,16 +187,7 @@
     }
     // Interleaved vertices share one stride across every channel.
     std::fill(std::begin(m_ChannelStrides), std::end(m_ChannelStrides), static_cast<int16_t>(m_LastChunkStride));
-    int offset = 0;
-    // Walks the set bits lowest first (remaining &= remaining - 1 clears the lowest), so channels
-    // are laid out in ascending order, each starting after the previous one's size.
-    for (uint32_t remaining = static_cast<uint32_t>(m_LastChunkChannels) & kAllChannels; remaining != 0;
-         remaining &= remaining - 1)
-    {
-        const int channel = std::countr_zero(remaining);
-        m_ChannelData[channel] = m_VertexMemory + offset;
-        offset += kChannelVertexSize[channel];
-    }
+    PointChannels(static_cast<uint32_t>(m_LastChunkChannels), m_VertexMemory, m_ChannelData);
 }
 
 void DynamicGLESVBO::DrawChunk(const Brisol::ChannelAssigns& channels)
@@ -152,18 +199,15 @@
 
     const GLFunctions& gl = GetGLFunctions();
     const int vertices = m_LastChunkVertices;
-    int triangles = 0;
-    // Only the GL draw call itself is timed.
-    const SpanReading start = ReadSpanClock();
     switch (m_RenderMode)
     {
     case kDrawIndexedTriangles:
-        gl.glDrawElements(GL_TRIANGLES, m_LastChunkIndices, GL_UNSIGNED_SHORT, m_IndexMemory);
-        triangles = m_LastChunkIndices / 3;
+        DrawTimed(m_Device, m_LastChunkIndices / 3, vertices, [&] {
+            gl.glDrawElements(GL_TRIANGLES, m_LastChunkIndices, GL_UNSIGNED_SHORT, m_IndexMemory);
+        });
         break;
     case kDrawTriangleStrip:
-        gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, vertices);
-        triangles = vertices - 2;
+        DrawTimed(m_Device, vertices - 2, vertices, [&] { gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, vertices); });
         break;
     case kDrawQuads:
     {
@@ -173,12 +217,27 @@
             m_QuadIndices = MakeQuadIndices();
         if (m_QuadIndices == nullptr)
             return;
-        // Quads past the shared index buffer are not drawn.
-        const int drawn = std::min(vertices, kMaxQuads * 4);
-        // Six indices per quad: with drawn = 8 (two quads), (8 & ~1) + 8 / 2 = 12 indices and 4
-        // triangles.
-        gl.glDrawElements(GL_TRIANGLES, (drawn & ~1) + drawn / 2, GL_UNSIGNED_SHORT, m_QuadIndices);
-        triangles = drawn / 2;
+        // Every batch uses the shared indices from the start, so the vertex arrays move on to the
+        // batch's first vertex. The arrays bound above serve the first batch.
+        for (int first = 0; first < vertices;)
+        {
+            if (first != 0)
+            {
+                // A copy, so that drawing the chunk again starts from its first vertex.
+                void* channelData[kShaderChannelCount];
+                std::copy(std::begin(m_ChannelData), std::end(m_ChannelData), channelData);
+                unsigned char* const batchVertices =
+                    m_VertexMemory + static_cast<std::ptrdiff_t>(first) * m_LastChunkStride;
+                PointChannels(static_cast<uint32_t>(m_LastChunkChannels), batchVertices, channelData);
+                SetupVertexInput(channels, channelData, m_ChannelStrides);
+                m_Device.BeforeDrawCall();
+            }
+            const QuadBatch batch = MakeQuadBatch(first, vertices);
+            DrawTimed(m_Device, batch.indices / 3, batch.vertices, [&] {
+                gl.glDrawElements(GL_TRIANGLES, batch.indices, GL_UNSIGNED_SHORT, m_QuadIndices);
+            });
+            first += batch.vertices;
+        }
         break;
     }
     // Unknown modes return after the vertex setup and BeforeDrawCall, drawing nothing and adding
@@ -186,6 +245,4 @@
     default:
         return;
     }
-    const SpanReading end = ReadSpanClock();
-    m_Device.GetStats().AddDrawCall(triangles, vertices, SpanNanoseconds(start, end));
-}
+}
